A long path written with forward slashes in device form, such as //?/C:/exports/... or //./D:/exports/..., comes out of Win32Path as a network path to a server that does not exist, so opening or creating the file fails. Such a path should reach the same drive and folder as its short counterpart does. Ordinary drive and share paths must keep the results they get now.

Win32Path returns early when the widened text starts with \\?\ or \\.\, and that test compares backslashes exactly. A path typed as //?/C:/... or //./D:/... therefore passes it and goes on to GetFullPathNameW. Windows accepts either slash there, so the absolute form comes back with backslashes and now does start with \\?\ or \\.\. While full is shorter than kLongPath this does no harm, because full is returned as it is. Once it is long enough, the next test only asks whether full starts with two backslashes, takes the device form for a \\server\share path and puts \\?\UNC\ in front of what follows them.

Take //?/C:/exports/ followed by folder names that bring full up to kLongPath. GetFullPathNameW gives \\?\C:\exports\..., and the present lines turn that into \\?\UNC\?\C:\exports\..., which asks for a server called "?". With the new lines the result is \\?\C:\exports\..., exactly as GetFullPathNameW gave it. For //./D:/exports/... of similar length, the present result is \\?\UNC\.\D:\exports\..., and the new one is \\?\D:\exports\....

The cause is that the prefix is judged only on the input, although the normalised text is what decides which prefix fits. I could widen the early test to accept forward slashes, but then the text would be returned without being normalised, and short paths of this kind would change their result as well. Checking full after the length test touches only the long paths that go wrong today. I put the choice of prefix into a helper, WithVerbatimPrefix, and name the two prefixes as constants so that the early test and the helper cannot drift apart.

In the helper, a path that already has \\?\ is returned untouched. For \\.\ I replace the prefix with \\?\ instead of keeping it, because both lead to the same device, and \\?\ is the form that this function uses to get past MAX_PATH. After that, a remaining pair of leading backslashes can only mean a share, which still becomes \\?\UNC\server\share\..., and a drive path still gets \\?\ in front. The order matters, since both device forms also begin with two backslashes. An input that is written with backslashes as \\.\ or \\?\ still leaves at the early return, whatever its length, so callers that pass raw device names get the same text as before.

A test should call Win32Path with a long //?/C:/ path and a long //./C:/ path and expect the same \\?\C:\... text from both. It should also pin a long drive path, a long share path with its UNC form, and a short //./C: that stays \\.\C:. None of these needs a file on disk, because GetFullPathNameW works on the text and does not check that the path exists.

@@ -16,6 +16,26 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefixes of a path in device form. Win32 takes a path after the first one as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The \\?\ form of an absolute path from GetFullPathNameW. The path can be in device form
+// already: //?/C:/... and //./C:/... come back from that call with backslashes.
+std::wstring WithVerbatimPrefix(const std::wstring& full) {
+    if (StartsWith(full, kVerbatimPrefix)) return full;
+    std::wstring_view rest = full;
+    std::wstring prefixed(kVerbatimPrefix);
+    if (StartsWith(rest, kDevicePrefix)) {
+        rest.remove_prefix(kDevicePrefix.size());  // \\.\C:\...
+    } else if (StartsWith(rest, L"\\\\")) {
+        rest.remove_prefix(2);  // \\server\share\...
+        prefixed += L"UNC\\";
+    }
+    prefixed += rest;
+    return prefixed;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 
 std::wstring Win32Path(std::string_view utf8) {
     const std::wstring wide = Widen(utf8);
-    if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    if (wide.empty() || StartsWith(wide, kVerbatimPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
     std::wstring full(needed, L'\0');
@@ -63,8 +83,7 @@
     if (length == 0 || length >= needed) return wide;
     full.resize(length);
     if (full.size() < kLongPath) return full;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    return L"\\\\?\\" + full;
+    return WithVerbatimPrefix(full);
 }
 
 }  // namespace brevinor
